The drawn-curve render test does not show what its name promises. Its only check on the dots samples the centre of point 0, which the curve's own line also covers, so it would still pass if the graph stopped painting dots. The line is never checked apart from a dot either. The test should fail when point 0's dot is missing, and also when the line between points is missing.

The check on the drawn curve computes `y0` from point 0's value and reads the pixel at column 182 + 12, row `(int) y0`. That is the exact position of the point, where the dot and the start of the 2.5-pixel stroke lie on top of each other. Both use the accent colour, so an accent pixel there says that at least one of them was painted, but not which. The comment above the check already notes that the dot reaches 2 pixels beyond the stroke, yet the sampled pixel makes no use of that.

An example makes this concrete. If point 0 holds 0.5, `y0` is 150 + 172 - 68.5 = 253.5 and the test reads pixel (194, 253). With the dots gone, the stroke should still colour that pixel, so the present check passes. Reading (192, 253) as well changes the outcome. The stroke has a half width of 1.25, so even a rounded end at x 194 reaches only 192.75 and covers a small part of that column. The pixel then stays close to the panel colour and the check fails, as it should.

I go left of point 0 rather than above or below it because the curve starts there. Beside any point between the first and the last, the stroke leaves on both sides, and on a steep segment it could colour the sampled pixel by itself. By the existing comment, the dot's radius is about 1.25 + 2 = 3.25 pixels, while the farthest corner of the sampled pixel is at most about 2.3 pixels from the point, so the dot should fill it. I allow a tolerance of 40 so that antialiasing at a dot's edge cannot fail the test. The accent and panel colours differ by 204 in green, so a pixel that is mostly panel is still rejected. This assumes that the graph does not clip its dots to the plot area, which is probably so, since the comment describes the dot as reaching outside the stroke.

The opposite gap needs a place with no dot. Points are 606 / 32, about 18.9 pixels, apart, so the middle of a segment is more than 9 pixels from either dot. I choose the segment between points 3 and 4 because it is probably close to the first crest of the drawn sine, where the stroke is nearly level and fills the pixel around its centre. If both points hold 0.88, the position is about (260.3, 201.4), and the test reads pixel (260, 201).

Both positions need the same mapping from curve values to editor coordinates, so I put it in one small helper on the fixture, with linear interpolation between neighbouring points. `DrivingCurve` documents the same interpolation for drawn points. The existing pixel at point 0 keeps its tolerance of 8, and the play line check stays as it is. The description at the top of the file also has to mention the line between points.

@@ -5,7 +5,7 @@
  * ink, and lit and unlit shape buttons. Positions inside the graph are written as its top-left
  * corner (182, 150) plus an offset. The plot inside the graph runs from x 12 across 606 pixels.
  * The second test draws a curve through the graph's own mouse handlers, then checks point 0's dot
- * and the play line.
+ * where the curve's line does not reach, the line where no dot reaches, and the play line.
  */
 #include "EditorTestSupport.h"
 #include "support/Palette.h"
@@ -50,6 +50,15 @@
     // A scale of 1.0 makes image pixels match editor coordinates; true includes the child
     // components.
     juce::Image render() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+
+    /** Where a drawn curve passes, in editor coordinates. The position counts in points: 3.5 is
+        midway between points 3 and 4. */
+    static juce::Point<float> onCurve (const std::array<float, 33>& curve, float position)
+    {
+        const auto left = juce::jlimit (0, 31, (int) position);
+        const auto value = juce::jmap (position - (float) left, curve[(size_t) left], curve[(size_t) left + 1]);
+        return { 182.0f + 12.0f + position * 606.0f / 32.0f, 150.0f + 172.0f - value * 137.0f };
+    }
 };
 } // namespace
 
@@ -119,9 +128,18 @@
     for (const auto* title : { "PUMP shape", "SINE shape" })
         EXPECT_FALSE (control<juce::Button> (title).getToggleState()) << title;
 
-    // Point 0 sits at the drawn value; its dot reaches 2 pixels beyond the 2.5-pixel stroke.
-    const auto y0 = 150.0f + 172.0f - points (processor)[0] * 137.0f;
-    EXPECT_TRUE (isNear (image.getPixelAt (182 + 12, (int) y0), accent, 8));
+    // Point 0 sits at the drawn value, where its dot and the start of the stroke overlap.
+    const auto curve = points (processor);
+    const auto dot = onCurve (curve, 0.0f);
+    EXPECT_TRUE (isNear (image.getPixelAt ((int) dot.x, (int) dot.y), accent, 8)) << "the curve's start";
+    // The dot reaches 2 pixels beyond the 2.5-pixel stroke. Nothing of the curve lies to the left
+    // of point 0, so two columns further left only the dot can fill the pixel. The tolerance
+    // allows for the dot's soft edge.
+    EXPECT_TRUE (isNear (image.getPixelAt ((int) dot.x - 2, (int) dot.y), accent, 40)) << "point 0's dot";
+    // Midway between points 3 and 4, near the first crest, the stroke is almost level and more
+    // than 9 pixels away from either dot.
+    const auto stroke = onCurve (curve, 3.5f);
+    EXPECT_TRUE (isNear (image.getPixelAt ((int) stroke.x, (int) stroke.y), accent, 24)) << "the line between two dots";
     // 12 + 0.3 * 606 = 193.8, which the play line covers at column 193.
     EXPECT_EQ (image.getPixelAt (182 + 193, 150 + 120).getARGB(), textBright.getARGB()) << "play line at 0.3: x 12 + 181.8";
 }
